`is_destructive` answers false for any action it does not recognise. If someone adds another deleting action to `ChatAction` and forgets this function, the program still builds and the new action is reported as harmless. A check that says whether an action deletes something should not fail in that direction. A new kind of action must not build until somebody has decided whether it is destructive. The answers for the existing actions must stay as they are: deleting a message, category or channel is destructive, and nothing else is. An action whose variant holds no value may throw instead of returning false.

`is_destructive` asks the variant three questions with `std::holds_alternative`, one each for `DeleteMessage`, `DeleteCategory` and `DeleteChannel`, and joins the answers with `||`. For the actions that exist today the result is right. The defect is in what false means: it covers both "somebody decided that this action is harmless" and "nobody has thought about this action". The expression cannot tell the two apart, and it gives the reassuring answer in both cases.

That matters because the set of actions is likely to grow. `ChatAction` holds 22 alternatives, and the header comment of this source says that `present_action` picks a branch per alternative at compile time. The destructive check has no such link to the variant. A maintainer who adds an action gets no signal from it, and whatever relies on the answer, probably some confirmation or warning, would then skip a deletion without anyone noticing.

Take a hypothetical `DeleteWorkspace` alternative. Under the present code all three `holds_alternative` calls return false for it, so `is_destructive` returns false and the build is clean. Under the new code the visitor is instantiated for `DeleteWorkspace`, finds it in neither list, and the `static_assert` stops the build with a message asking for a classification. For an existing action such as `DeleteChannel` with id "c_1", both versions return true. For `ArchiveChannel` with `archived` set to true, both return false.

I do this with `std::visit` and a templated lambda that branches with `if constexpr`. The three deleting types return true. Any other type reaches the `else` branch, where a `static_assert` requires it to be one of the 19 types listed as harmless before false is returned. The assertion depends on `T`, and the `else` branch is discarded for the deleting types, so it is checked only for the types that really take it. The lambda uses C++20 syntax, which the program already needs for its defaulted equality operators.

A cheaper idea is to assert the number of alternatives with `std::variant_size_v`. It would also break the build when an action is added, but the quickest way to silence it is to raise the number, and that records no decision. It would also miss one alternative being swapped for another. Reversing the default, so that an unknown action counts as destructive, only exchanges a silent wrong answer for a different one. Naming each type is longer, but every entry is a decision that a reviewer can read.

Both lists need the same membership test, so I put a small variable template, `is_one_of_v`, in the anonymous namespace next to the resource kind constants. It folds `std::is_same_v` over a pack of types, which keeps the two conditions short and avoids 19 comparisons chained by hand. `<type_traits>` is already included for `std::is_same_v`. I include `<variant>` directly as well, because the function now depends on `std::visit` and should not rely on another header for it.

One runtime difference remains. If an assignment throws and leaves the variant valueless, the three `holds_alternative` calls all return false today, so the function returns false. `std::visit` throws `std::bad_variant_access` in that state. I accept this, since false would claim that an action with no content is safe, and a valueless action is not something a caller can sensibly pass. The signature and the results for all 22 alternatives do not change, so callers need no adjustment.

The comments have to follow the code. The one above the function keeps its remark about archiving, removing a reaction and unpinning, and gains the rule that each alternative is classified. The header comment should say the same in brief. The existing test already compares `is_destructive` with an expected flag for its action cases, and it should keep passing unchanged. What a test should pin down is true for the three deleting types and false for the close calls, such as archiving a channel. The missing classification is a compile failure, so an ordinary runtime test cannot cover it; the assertion does that job itself.

@@ -2,11 +2,13 @@
  * Turns each `ChatAction` into a label and the resource it acts on, a kind string plus an id.
  * Helpers build a display name and a "kind:id" address from such a pair. `present_action` visits
  * the variant and picks a branch per alternative at compile time. `is_destructive` picks out the
- * three deleting actions.
+ * three deleting actions and, also at compile time, requires every other alternative to be listed
+ * as harmless.
  */
 #include "actions/action_presentation.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace chat {
 
@@ -17,6 +19,10 @@
 constexpr std::string_view kChannel = "chat.channel";
 constexpr std::string_view kCategory = "chat.category";
 constexpr std::string_view kCall = "chat.call";
+
+// True when `T` is exactly one of `Ts`.
+template <typename T, typename... Ts>
+constexpr bool is_one_of_v = (std::is_same_v<T, Ts> || ...);
 
 // Copies the label and kind into owned strings and copies the id as given.
 ActionPresentation make(std::string_view label, std::string_view kind, const std::string& id) {
@@ -103,11 +109,40 @@
     return address;
 }
 
-// Archiving, removing a reaction and unpinning are not counted as destructive.
+// Archiving, removing a reaction and unpinning are not counted as destructive. Each alternative is
+// named on one side or the other, so a new one does not compile until it is classified here.
 bool is_destructive(const ChatAction& action) {
-    return std::holds_alternative<ChatAction::DeleteMessage>(action.value) ||
-           std::holds_alternative<ChatAction::DeleteCategory>(action.value) ||
-           std::holds_alternative<ChatAction::DeleteChannel>(action.value);
+    using A = ChatAction;
+    return std::visit(
+        []<typename T>(const T&) {
+            if constexpr (is_one_of_v<T, A::DeleteMessage, A::DeleteCategory, A::DeleteChannel>) {
+                return true;
+            } else {
+                static_assert(is_one_of_v<T,
+                                          A::SendMessage,
+                                          A::EditMessage,
+                                          A::AddReaction,
+                                          A::RemoveReaction,
+                                          A::PinMessage,
+                                          A::CreateChannel,
+                                          A::CreateCategory,
+                                          A::RenameCategory,
+                                          A::SetCategoryCollapsed,
+                                          A::ReorderChannel,
+                                          A::RenameChannel,
+                                          A::ArchiveChannel,
+                                          A::MarkRead,
+                                          A::SetAgentWork,
+                                          A::JoinCall,
+                                          A::LeaveCall,
+                                          A::SetCallState,
+                                          A::SetScreenShare,
+                                          A::SetCallTicket>,
+                              "classify this action as destructive or harmless");
+                return false;
+            }
+        },
+        action.value);
 }
 
 } // namespace chat
